The curved image tests check texture coordinates with sprites that cover their whole texture or sit exactly in its middle. Such a rectangle reads the same from the top edge as from the bottom, so a strip that measured v from the wrong edge would still pass. The animation tests also leave some vertices unchecked. Please cover sprites packed away from the middle of a texture, a rebuild at another height, and animation frames that share one texture, and compare both vertices of each row in those cases. Existing expectations must stay at least as strict.

The packed sprite test builds a strip of five segments with a sprite at x 64, y 32, 128 wide and 64 high, in a texture of 256 by 128. It checks all twelve coordinates exactly, which looks thorough. The weakness is in the chosen rectangle, because it lies exactly in the middle of its texture.

With that rectangle, u runs from 64 / 256 to 192 / 256 and v from 32 / 128 to 96 / 128. Both ranges are therefore 0.25 to 0.75. If the strip took its v range from the horizontal measurements, the test would compare the same numbers and pass.

The vertical origin has the same problem. Sprite rectangles are measured from the lower-left corner of the texture. Measured from the upper edge instead, the same rectangle starts at 128 - 32 - 64 = 32, which is also its distance from the lower edge. A strip that mixed up the two origins would still give 0.25 on row 0 and 0.75 on row 5.

The animation tests do not close this gap. The sprite swap test expects v from 0.2 to 0.8 and u from 0.25 to 0.75, again centred. The strip that gets its first sprite late expects (0, 0) and (1, 1), which is a whole texture. Both look at selected entries: the first reads indices 0, 1, 2 and 5 of six, and the second reads the front and back of four.

I want one check that knows how a rectangle maps onto rows and that build and animation tests can share. I put it in the CurveItemMesh fixture as expectCoordinates. It takes the mesh, the sprite and the segment count, requires two coordinates for each of segments + 1 rows, and compares the left and right vertex of each row. A failure message names the side and the row.

The comparison stays exact, as it is in the packed sprite test today. For that reason I keep the order of float operations: row times height, divided by the texture height, divided by the segment count, plus the lower edge divided by the texture height. A tolerance would be simpler to defend, but it would weaken an expectation that already holds.

An exact comparison needs careful inputs. In the new cases the texture sizes and the segment counts are powers of two and the rectangles hold whole pixels, so the divisions and sums have exact float results. The order of operations then cannot matter for them. The centred rectangle with five segments keeps the numbers it is compared with today.

The packed sprite test becomes a parameterized suite with four rectangles: the centred one, a whole texture, a lower right corner and an upper left corner. I considered adding three more tests next to the existing one, but they would repeat the same body with other numbers. A table shows at a glance which positions are covered, and the generated test names say which rectangle failed. The old test name goes away, so a filter that selects it by name has to select CurveItemPackedSprite instead.

The helper reads the rectangle from the sprite itself, so on its own it would trust whatever the sprite reports. Each row of the table therefore also states the first left and the last right coordinate as literals. They replace the tolerant comparisons of the first and last v, and they are stricter, because they are exact and include u. The check that the sprite's texture reaches the renderer stays, and it now runs for all four rectangles.

The lower right case shows the difference. Its rectangle starts at x 192, y 0 and is 64 by 32 in a texture of 256 by 128, so row 0 must have (0.75, 0) on the left and the last row (1, 0.25) on the right. A strip measuring from the upper edge would start at 128 - 0 - 32 = 96 and give v = 0.75 on row 0, which fails. A strip that used the u range for v would also give 0.75 there. With the centred rectangle, both mistakes pass.

Rebuilding matters because the row spacing in v depends on the segment count. The new test builds a strip of height 4 with a corner sprite, then changes the height to 2 and builds again. The sprite covers v from 0 to 0.25, so the left vertex of row 1 moves from 0.0625 to 0.125, while u stays at 0.75. The literal for that vertex makes the second spacing explicit, so coordinates kept from the first strip cannot pass.

For animation, the interesting case is several frames packed into one texture. The texture is the same for each of them, so an apply step that noticed a change of texture rather than of sprite would keep stale coordinates. The new test moves through four rectangles of one 128 by 64 texture, among them a lower right one, an upper left one and a wide one, and ends on the rectangle it started with. After each tick it expects the same mesh object, the coordinates of the current frame, the shared texture, and m_lastFrameSprite equal to the new sprite.

In the two existing animation tests I keep the literal expectations and call the shared check after them. This covers indices 3 and 4 in the sprite swap test, and the lower right and upper left vertices in the strip that was built without a sprite. For the 0.2 to 0.8 range the helper performs the same operations as the literals already there, so its values should match them exactly.

The shared check stops on a wrong coordinate count, but a fatal assertion inside a helper returns from the helper alone. Where the caller goes on to read the coordinates by index or from either end, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that an empty or short list is reported instead of read out of range. These cases rest on the item following the lower-left convention of sprite rectangles, which the existing comment on the packed sprite also states, so I expect them to pass with the program as it is.

@@ -11,7 +11,24 @@
 
 namespace {
 
-class CurveItemMesh : public CurveFixture {};
+class CurveItemMesh : public CurveFixture {
+ protected:
+  // Checks both vertices of every row against the rectangle of `image`. The comparison is exact,
+  // so v is written with one fixed order of float operations.
+  static void expectCoordinates(const Mesh& mesh, const Sprite& image, int segments) {
+    const Rect r = image.rect();
+    const float w = static_cast<float>(image.texture()->width());
+    const float h = static_cast<float>(image.texture()->height());
+    const auto& uv = mesh.uv();
+    ASSERT_EQ(uv.size(), static_cast<size_t>(2 * (segments + 1)));
+    for (int row = 0; row <= segments; ++row) {
+      const float v = ((static_cast<float>(row) * r.height) / h) / static_cast<float>(segments) +
+                      r.yMin() / h;
+      EXPECT_EQ(uv[2 * row], Vector2(r.xMin() / w, v)) << "left of row " << row;
+      EXPECT_EQ(uv[2 * row + 1], Vector2(r.xMax() / w, v)) << "right of row " << row;
+    }
+  }
+};
 
 // The expected count is the height divided by a twentieth of the radius, rounded up. Radius 20
 // gives a step of 1, so height 5 needs 5 segments and 5.1 needs 6; radius 10 gives 0.5, so height
@@ -136,27 +153,42 @@
 }
 
 // A sprite packed into a larger texture: u from xMin / W to xMax / W, v from yMin / H to
-// (yMin + height) / H.
-TEST_F(CurveItemMesh, APackedSpriteMapsOntoItsRectangleOfTheTexture) {
-  auto i = item(*board, {1, 5});
-  i->m_mainSprite = sprite(256, 128, {64, 32, 128, 64});
-  i->Build();
-  const auto& uv = meshOf(*i).uv();
-  ASSERT_EQ(uv.size(), 12u);
-  for (int row = 0; row <= 5; ++row) {
-    // Written with one fixed order of float operations, because the result is compared without a
-    // stated tolerance. Row 0 gives 32 / 128 = 0.25, row 1 gives 0.1 + 0.25 = 0.35 and row 5 gives
-    // 0.5 + 0.25 = 0.75. In u the edges are 64 / 256 and 192 / 256.
-    const float v = ((static_cast<float>(row) * 64.0f) / 128.0f) / 5.0f + 32.0f / 128.0f;
-    EXPECT_EQ(uv[2 * row], Vector2(0.25f, v)) << "row " << row;
-    EXPECT_EQ(uv[2 * row + 1], Vector2(0.75f, v)) << "row " << row;
-  }
-  EXPECT_FLOAT_EQ(uv.front().y, 0.25f);
-  EXPECT_FLOAT_EQ(uv.back().y, 0.75f);
+// (yMin + height) / H, with y measured from the lower edge of the texture.
+struct PackedSprite {
+  const char* what;   // suffix of the generated test name, as in Degenerate
+  int width, height;  // of the texture
+  Rect rect;
+  int segments;  // also the item's height, because radius 20 gives a step of 1
+  // Expected at the first left and the last right vertex, worked out by hand.
+  Vector2 lowerLeft, upperRight;
+};
+
+class CurveItemPackedSprite : public CurveItemMesh,
+                              public ::testing::WithParamInterface<PackedSprite> {};
+
+TEST_P(CurveItemPackedSprite, MapsOntoItsRectangleOfTheTexture) {
+  const PackedSprite c = GetParam();
+  auto i = item(*board, {1, static_cast<float>(c.segments)});
+  i->m_mainSprite = sprite(c.width, c.height, c.rect);
+  i->Build();
+  ASSERT_NO_FATAL_FAILURE(expectCoordinates(meshOf(*i), *i->m_mainSprite, c.segments));
+  EXPECT_EQ(meshOf(*i).uv().front(), c.lowerLeft);
+  EXPECT_EQ(meshOf(*i).uv().back(), c.upperRight);
   const auto* mainTex = drawn(*i, "_MainTex");
   ASSERT_NE(mainTex, nullptr);
   EXPECT_EQ(mainTex->texture, i->m_mainSprite->texture());
 }
+
+// A centred rectangle reads the same from the upper edge as from the lower one, and this one has
+// equal ranges in u and v. The two corners tell the edges and the axes apart.
+INSTANTIATE_TEST_SUITE_P(
+    Rectangles, CurveItemPackedSprite,
+    ::testing::Values(
+        PackedSprite{"Centred", 256, 128, {64, 32, 128, 64}, 5, {0.25f, 0.25f}, {0.75f, 0.75f}},
+        PackedSprite{"WholeTexture", 64, 64, {0, 0, 64, 64}, 1, {0, 0}, {1, 1}},
+        PackedSprite{"LowerRight", 256, 128, {192, 0, 64, 32}, 2, {0.75f, 0}, {1, 0.25f}},
+        PackedSprite{"UpperLeft", 256, 128, {0, 96, 64, 32}, 4, {0, 0.75f}, {0.25f, 1}}),
+    [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(CurveItemMesh, ASpriteWithoutTextureStopsTheBuildBeforeTheMeshIsReplaced) {
   auto i = item(*board, {1, 5});
@@ -180,6 +212,18 @@
   EXPECT_NE(&meshOf(*i), first.get());
   // Radius 20 gives a step of 1, so the new height of 3 makes 3 segments and 4 rows.
   EXPECT_EQ(meshOf(*i).vertexCount(), 2 * (3 + 1));
+}
+
+TEST_F(CurveItemMesh, ARebuildSpreadsTheRectangleOverTheNewRows) {
+  auto i = item(*board, {1, 4});
+  i->m_mainSprite = sprite(128, 64, {96, 0, 32, 16});
+  i->Build();
+  expectCoordinates(meshOf(*i), *i->m_mainSprite, 4);
+  i->m_size = {1, 2};
+  i->Build();
+  ASSERT_NO_FATAL_FAILURE(expectCoordinates(meshOf(*i), *i->m_mainSprite, 2));
+  // Row 1 is now halfway up the rectangle, which spans v from 0 to 0.25.
+  EXPECT_EQ(meshOf(*i).uv()[2], Vector2(0.75f, 0.125f));
 }
 
 TEST_F(CurveItemMesh, AnimationApplyRewritesOnlyTheTextureCoordinatesForANewSprite) {
@@ -206,8 +250,29 @@
   EXPECT_EQ(mesh->uv()[1], Vector2(0.75f, 0.2f));
   EXPECT_EQ(mesh->uv()[2], Vector2(0.25f, ((1 * 60.0f) / 100.0f) / 2.0f + 0.2f));
   EXPECT_EQ(mesh->uv()[5], Vector2(0.75f, ((2 * 60.0f) / 100.0f) / 2.0f + 0.2f));
+  expectCoordinates(*mesh, *packed, 2);  // the remaining vertices too
   EXPECT_EQ(drawn(*i, "_MainTex")->texture, packed->texture());
   EXPECT_EQ(i->m_lastFrameSprite, packed);
+}
+
+// Frames packed into one texture differ in their rectangle alone, so the apply step has to go by
+// the sprite and not by its texture.
+TEST_F(CurveItemMesh, AnimationApplyFollowsFramesPackedIntoOneTexture) {
+  auto atlas = make<Texture2D>(128, 64);
+  auto i = item(*board, {1, 2});  // 2 segments
+  i->m_mainSprite = make<Sprite>("frame", atlas, Rect{0, 0, 32, 16});
+  engine.tick();
+  Ref<Mesh> mesh(&meshOf(*i));
+  for (const Rect& frame : {Rect{96, 0, 32, 16}, Rect{0, 48, 32, 16}, Rect{32, 16, 96, 32},
+                            Rect{0, 0, 32, 16}}) {
+    i->m_mainSprite = make<Sprite>("frame", atlas, frame);
+    engine.tick();
+    EXPECT_EQ(&meshOf(*i), mesh.get()) << "no new mesh";
+    ASSERT_NO_FATAL_FAILURE(expectCoordinates(*mesh, *i->m_mainSprite, 2));
+    EXPECT_EQ(drawn(*i, "_MainTex")->texture, atlas);
+    EXPECT_EQ(i->m_lastFrameSprite, i->m_mainSprite);
+  }
+  EXPECT_EQ(mesh->uv().back(), Vector2(0.25f, 0.25f));
 }
 
 // The strip has its segment count from the build even without a sprite, so the apply step can fill
@@ -221,6 +286,7 @@
   EXPECT_EQ(meshOf(*i).uv().size(), 4u);
   EXPECT_EQ(meshOf(*i).uv().front(), Vector2(0, 0));
   EXPECT_EQ(meshOf(*i).uv().back(), Vector2(1, 1));
+  expectCoordinates(meshOf(*i), *i->m_mainSprite, 1);  // the other two corners too
   EXPECT_EQ(drawn(*i, "_MainTex")->texture, i->m_mainSprite->texture());
 }
 
